The line merging tests check a line marked to stay (measure 9999) in only one layout, letters with a dot, and only with the mark on the dot's line. The other layouts that join go through different rules: the dot over a slanted line, side-by-side text, and the two Japanese kana cases. None of them shows that a marked line survives.

Please have each of these layouts, the dot one included, checked with either of its two lines marked. All present expectations must still hold. A merging pass that keeps answering 1 should fail these tests instead of hanging them.

MergeLinesPass has a flat promise in its header: lines whose measure is 9999 never merge. The promise names no language and no geometry, and it does not say which line of a pair has to carry the value. The tests should hold the pass to that promise wherever they already show that it joins something.

Today NeverMergesALineMarkedToStay builds the tree of lettersWithDot, sets measure on the line that function returns, which is the dot's line, and expects one pass to answer 0 with two lines left. That is one layout, with the mark on one of its two lines. The text line of the same tree is never marked.

The other joining tests build quite different trees. One has a dot above the box of a slanted line, one has two runs of letters side by side, one has a small mark over a kana, and one has the lower stroke of a kana between letters. The last two join for Japanese and stay apart for 0x0600, so at least part of the decision depends on the language. The pass probably reaches these joins through separate tests on the pair. A check of the mark that is missing or one-sided in one of those tests would go unnoticed at present.

The slanted case shows the gap with numbers. The line's box ends at row 69, since both the i from row 40, 30 high, and the ascender from row 28, 42 high, reach it. With dotBottom 73 the dot covers rows 73 to 77, and the test expects one line at the end. The same tree with 9999 on either line must keep two lines, but nothing in the present test asks for that.

The side-by-side case is similar. At height 25 the left letters start at columns 10, 37 and 64, so the left line ends at column 88 and the right one starts at column 116. That leaves 27 free columns, which is under 1.2 times 25, and one pass is expected to answer 1. With either line marked the answer has to be 0 and the count has to stay at 2. Here both lines have three pieces, so neither is a small mark being absorbed by a bigger line.

A second weakness lies in the way two of these tests run the pass. The slanted test and the lower-stroke test loop while MergeLinesPass answers 1, with an empty body. If a regression made the pass answer 1 without joining anything, the loop would never end and the test would hang instead of failing. The loop is also unnecessary. Both trees have exactly two lines, so at most one join is possible: one pass gives the verdict and a second pass must answer 0.

The simplest answer would be to add a marked variant next to each existing test. I decide against it because the four tables already repeat the same lines for freeing and creating the pool, and copies of the box lists could drift away from the layouts they are meant to mirror. A marked check is only worth something if the identical tree joins without the mark, so both should come from the same piece of code.

So I put the whole protocol into the fixture as expectJoined. It takes whether the two lines should join and a callable that lays them out. It runs three times, each time on a freshly created pool: once as laid out, once with the first line marked and once with the second line marked. The unmarked run expects the join that the case states, while both marked runs expect none.

In each run the first pass must answer the expected 1 or 0, the line count must be 2 minus that answer, and a further pass must answer 0. For the side-by-side and kana-mark tests this repeats the checks they already make and adds the further pass. For the two looping tests the outcome is the same under a stricter protocol. If the loop ends with one line, its first pass must have answered 1, because the loop stops at the first 0. If it ends with two lines, no pass has joined anything, and the header says that such a pass answers 0.

Before marking anything, the helper asserts that the layout really gives two lines in the first group. This guards the use of firstLine()->next, and it stops a faulty layout from passing the marked runs with nothing to join. The slanted test also has its own ASSERT_GT, which checks that the dot starts above the line's box. Inside a callable, that assertion only returns from the callable, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and gives up on that layout when it fails.

The callables still call groupingFor themselves, because the picture size differs between the tests and the language differs between the kana cases. groupingFor releases the former picture and object before it makes new ones, so calling it once per run is safe. The order is also the one the tables use now, with the pool renewed first and the grouping object built after it.

The tables now state a bool joined instead of a number of lines or merges, because that is the one fact each case decides. The inputs stay as they are: 73 and 76 for the dot, 19 and 25 for the letter height, Japanese and 0x0600 for the kana. A failure now comes from inside a shared function, so each case adds a SCOPED_TRACE with its input, and the helper adds the number of the marked line, with 0 meaning none.

The cases that stay apart also go through the marked runs. These runs are unlikely to find anything new there, since two lines that stay apart without a mark should do so with one. Skipping them would need another condition in the helper, though, and these trees have only a handful of pieces. The only notable cost is that the pool is created three times per case instead of once.

The marked-line test itself becomes one call with the layout of lettersWithDot. It keeps the present check, with the dot's line marked, and adds the text line as the marked one. It also shows that the same tree joins when nothing is marked, so the refusal is clearly due to the mark. All the new expectations rest on the documented meaning of 9999 and of the pass's answer, so they should hold with the pass as it stands.

@@ -26,6 +26,27 @@
         piece(markLine, mark);
         return markLine;
     }
+
+    // Has two lines laid out three times, each time on a fresh tree. As laid out, one pass joins them
+    // or leaves them, as stated; with the first or the second of them marked to stay, both stay.
+    // A further pass never finds more to join.
+    template <typename LayOut>
+    void expectJoined(bool joined, LayOut layOut)
+    {
+        for (const int marked : {0, 1, 2}) { // 0: neither line
+            SCOPED_TRACE(::testing::Message() << "marked line " << marked);
+            FreeGroupNodePool(m_pool);
+            ASSERT_EQ(CreateGroupNodePool(m_pool, 2000, 500), 1);
+            ASSERT_NO_FATAL_FAILURE(layOut());
+            ASSERT_EQ(count(firstLine()), 2);
+            if (marked != 0)
+                (marked == 1 ? firstLine() : firstLine()->next)->measure = 9999;
+            const int merged = joined && marked == 0 ? 1 : 0;
+            EXPECT_EQ(MergeLinesPass(*m_grouping, m_pool), merged);
+            EXPECT_EQ(count(firstLine()), 2 - merged);
+            EXPECT_EQ(MergeLinesPass(*m_grouping, m_pool), 0);
+        }
+    }
 };
 
 TEST_F(GroupingLineMergingTest, JoinsADotToItsLetterOnce)
@@ -41,9 +62,7 @@
 
 TEST_F(GroupingLineMergingTest, NeverMergesALineMarkedToStay)
 {
-    lettersWithDot()->measure = 9999;
-    EXPECT_EQ(MergeLinesPass(*m_grouping, m_pool), 0);
-    EXPECT_EQ(count(firstLine()), 2);
+    expectJoined(true, [&] { lettersWithDot(); });
 }
 
 TEST_F(GroupingLineMergingTest, LeavesAMarkFarAboveTheLineAlone)
@@ -62,17 +81,17 @@
 {
     struct Case {
         int dotBottom;
-        int lines;
-    };
-    for (const Case c : {Case {73, 1}, Case {76, 2}}) {
-        FreeGroupNodePool(m_pool);
-        ASSERT_EQ(CreateGroupNodePool(m_pool, 2000, 500), 1);
-        groupingFor(200, 120);
-        PageNode* dot = lineAndMark({box(10, 40, 6, 30), box(20, 34, 20, 30), box(44, 28, 6, 42), box(54, 22, 20, 30)},
-            box(10, c.dotBottom, 5, 5));
-        ASSERT_GT(dot->box.bottom, firstLine()->box.top);
-        while (MergeLinesPass(*m_grouping, m_pool) == 1) { }
-        EXPECT_EQ(count(firstLine()), c.lines) << c.dotBottom;
+        bool joined;
+    };
+    for (const Case c : {Case {73, true}, Case {76, false}}) {
+        SCOPED_TRACE(::testing::Message() << "dot from row " << c.dotBottom);
+        expectJoined(c.joined, [&] {
+            groupingFor(200, 120);
+            PageNode* dot
+                = lineAndMark({box(10, 40, 6, 30), box(20, 34, 20, 30), box(44, 28, 6, 42), box(54, 22, 20, 30)},
+                    box(10, c.dotBottom, 5, 5));
+            ASSERT_GT(dot->box.bottom, firstLine()->box.top);
+        });
     }
 }
 
@@ -82,21 +101,20 @@
 {
     struct Case {
         int height;
-        int merged;
-    };
-    for (const Case c : {Case {19, 0}, Case {25, 1}}) {
-        FreeGroupNodePool(m_pool);
-        ASSERT_EQ(CreateGroupNodePool(m_pool, 2000, 500), 1);
-        groupingFor(300, 100);
-        PageNode* g = group();
-        PageNode* left = line(g);
-        PageNode* right = line(g);
-        for (int i = 0; i < 3; ++i) {
-            piece(left, box(10 + i * (c.height + 2), 30, c.height, c.height));
-            piece(right, box(10 + 3 * (c.height + 2) + c.height + i * (c.height + 2), 30, c.height, c.height));
-        }
-        EXPECT_EQ(MergeLinesPass(*m_grouping, m_pool), c.merged) << c.height;
-        EXPECT_EQ(count(firstLine()), 2 - c.merged) << c.height;
+        bool joined;
+    };
+    for (const Case c : {Case {19, false}, Case {25, true}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        expectJoined(c.joined, [&] {
+            groupingFor(300, 100);
+            PageNode* g = group();
+            PageNode* left = line(g);
+            PageNode* right = line(g);
+            for (int i = 0; i < 3; ++i) {
+                piece(left, box(10 + i * (c.height + 2), 30, c.height, c.height));
+                piece(right, box(10 + 3 * (c.height + 2) + c.height + i * (c.height + 2), 30, c.height, c.height));
+            }
+        });
     }
 }
 
@@ -106,16 +124,15 @@
 {
     struct Case {
         uint16_t language;
-        int merged;
-    };
-    for (const Case c : {Case {GroupingLanguage::Japanese, 1}, Case {0x0600, 0}}) {
-        FreeGroupNodePool(m_pool);
-        ASSERT_EQ(CreateGroupNodePool(m_pool, 2000, 500), 1);
-        groupingFor(200, 100, c.language);
-        lineAndMark(
-            {box(10, 20, 20, 45), box(35, 20, 20, 30), box(60, 20, 20, 45), box(85, 20, 20, 45)}, box(40, 57, 5, 5));
-        EXPECT_EQ(MergeLinesPass(*m_grouping, m_pool), c.merged) << c.language;
-        EXPECT_EQ(count(firstLine()), 2 - c.merged) << c.language;
+        bool joined;
+    };
+    for (const Case c : {Case {GroupingLanguage::Japanese, true}, Case {0x0600, false}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        expectJoined(c.joined, [&] {
+            groupingFor(200, 100, c.language);
+            lineAndMark({box(10, 20, 20, 45), box(35, 20, 20, 30), box(60, 20, 20, 45), box(85, 20, 20, 45)},
+                box(40, 57, 5, 5));
+        });
     }
 }
 
@@ -126,15 +143,14 @@
 {
     struct Case {
         uint16_t language;
-        int lines;
-    };
-    for (const Case c : {Case {GroupingLanguage::Japanese, 1}, Case {0x0600, 2}}) {
-        FreeGroupNodePool(m_pool);
-        ASSERT_EQ(CreateGroupNodePool(m_pool, 2000, 500), 1);
-        groupingFor(200, 100, c.language);
-        lineAndMark({box(10, 20, 24, 30), box(40, 42, 22, 8), box(70, 20, 24, 30)}, box(40, 20, 22, 14));
-        while (MergeLinesPass(*m_grouping, m_pool) == 1) { }
-        EXPECT_EQ(count(firstLine()), c.lines) << c.language;
+        bool joined;
+    };
+    for (const Case c : {Case {GroupingLanguage::Japanese, true}, Case {0x0600, false}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        expectJoined(c.joined, [&] {
+            groupingFor(200, 100, c.language);
+            lineAndMark({box(10, 20, 24, 30), box(40, 42, 22, 8), box(70, 20, 24, 30)}, box(40, 20, 22, 14));
+        });
     }
 }
 
